When primitives have no record yet, the help generator prints only how many, so whoever writes the help must work out which ones. When a record has a text in one language only, the other language's help file shows that text untranslated and nobody is told.

Add an option `--todo FILE` that writes down this remaining work: a blank record, in the source format, for each primitive counted as lacking one; the primitive records with no description in either language; and each text borrowed from the other language, with its place and wording. The file should also appear when a check fails the build. Help files, messages and checks stay as they are.

The generator already knows most of what is unfinished in the help sources, but it keeps little of that knowledge. In `main` the loop over `s.table` skips keywords and primitives that have a record, and for the others it increments `missing` and, with `--require-records`, calls `Fail`. Without `--require-records` the outcome is a single line on stderr with a number in it. With `--require-records` each key is named, but as a build failure, which is no help to someone who is still filling the file step by step. The header comment even says that without the flag the primitive "is named", and that is not what the code does.

The second gap is quieter. In `Build` the lambdas `text` and `body` look up the value in the language of the file and, when it is empty, return the value of the other language. That is a sensible fallback for a reader, because a page in the wrong language is better than an empty one. However, the fallback leaves no trace, so an English help file can carry Lithuanian paragraphs without anyone learning of it from the build.

I want one optional output that collects both kinds of work. The name `--todo` says what the file is for, and it takes a path like the other file options. If the option is absent, `opt["todo"]` is empty and nothing is written, so existing build rules keep working as they do now.

For the missing records the most useful form is the source format itself. A blank record with `== NAME` and its keys can be copied into the primitives' file and filled in. I put the names in both languages in a `#` line under the heading, because the key alone is only one of the names and the writer may know the primitive by another one. Lines that begin with `#` are comments in the source format, so they can travel along with the copy.

I leave the `example` key out of the blank record on purpose. The other keys are harmless when empty, because the lookups test for an empty value. Examples are collected as a list, so an empty `example:` line probably counts as one example and would produce an empty box on the page. The writer can add example lines when there is something to show.

The count in `missing` has to become a list of the primitives themselves. I keep the variable name and the condition around it, so the keyword exemption is decided in one place and the writer does not repeat it. The stderr message keeps its wording and its number, which now comes from `missing.size()`. It is converted to `int` because the format is `%d`.

Two primitives could share a key, since `Key()` is just the first name. The loop pushes both, as it counted both before, but two blank records of the same name would be wrong in the output: `main` reports a second record of a name as a failure. So the writer remembers the keys it has written and emits each one once. The number on stderr may then be higher than the number of blank records, and that is correct, because it counts primitives.

For the borrowed texts I considered a separate pass over all records that compares every `.lt` key with its `.en` partner. That would need its own list of keys, and it would drift from what `Build` really uses. Noting the fallback at the point where it happens is more exact: if a value is taken from the other language, it is reported, and if a record is not used for a page, it is not. Both lambdas contain the same logic, so I fold it into one lambda, `pick`, and let `text` and `body` pass it the two keys.

The value that `pick` returns must be the same as before in every case. If the file's own value is non-empty, it is returned and nothing is noted. If it is empty and the other one is not, the other one is returned and noted. If both are empty, the result is an empty string and nothing is noted, because an empty `inputs` or `errors` can be perfectly right. `Build` runs once for each language and appends to the same vector, so a gap on either side ends up in the same report.

Take a page record `first-steps` at `pages.txt:12` with `title.lt: Pirmieji žingsniai` and no `title.en`. Today the English run of `text(r, "title")` returns the Lithuanian title and says nothing. With the change it returns the same title, and the report has the line `# pages.txt:12: first-steps has no title.en; shown instead:` followed by `#   Pirmieji žingsniai`. The Lithuanian run finds its own value and adds nothing. A value of several lines is written with the `#   ` prefix on each line, so the whole report stays readable as a source file.

Now suppose that three primitives with different keys lack a record. Today, without `--require-records`, stderr says that 3 primitives have no record and does not say which. With `--todo` the same message appears, and the file holds three `== NAME` blocks, each with its names and the six keys `inputs.en`, `inputs.lt`, `en`, `lt`, `errors.en` and `errors.lt`.

Blank records bring one hazard of their own. Once such a record is pasted into the source, the primitive has a record, so it is no longer counted as missing and `--require-records` is satisfied, even if nobody fills it in. Its texts are empty in both languages, so the fallback does not note it either. For that reason the report also lists each record in `s.primitives` whose `en` and `lt` are both empty. I keep this as information and do not make it a failure, since that would change what the build accepts.

The time of writing matters. `main` returns 1 when `gFailures` is above zero, before it writes the help files. The report is most wanted in just that situation, for example when `--require-records` has failed the build, so I write it directly before that return. If the file cannot be written, I call `Fail` with its path. The return that follows then ends the run with the usual message format and exit code, and a build that asked for the report does not pass without it.

A test should run the generator on small sources with one missing primitive, one record that has only Lithuanian text and one with neither description. It should check that the report names all three, that the blank record can be appended to the primitives' file and read without failures, and that the missing primitive then moves to the records without a description. It should also compare the two help files with and without `--todo`, which must be identical, and check that the report exists after a run that fails through `--require-records`.

@@ -10,7 +10,11 @@
 //   --lithuanian FILE   the help file to write in Lithuanian
 //   --english FILE      the help file to write in English
 //   --examples FILE     every example of the pages, a line each, as a Logo script
-//   --require-records   a primitive without a record fails the build (else it is named)
+//   --todo FILE         what is still to be written (optional): a blank record for each
+//                       primitive without one, then, as comments, the records without a
+//                       description and the texts one language borrows from the other
+//   --require-records   a primitive without a record fails the build (else the missing
+//                       records are counted)
 //
 // Both source formats are records of "key: value" lines (UTF-8; "#" lines are comments):
 // a record begins with "== NAME", a value may go on in lines that begin with a blank,
@@ -555,7 +559,14 @@
   return hash == std::string::npos ? page : page + context.substr(hash);
 }
 
-HelpFile Build(const Sources& s, Book& book, const Language& lang) {
+// A text that a language's file shows in the other language, for want of its own.
+struct Borrowed {
+  std::string where, record;
+  std::string key;    // the key that has no value
+  std::string shown;  // the other language's text
+};
+
+HelpFile Build(const Sources& s, Book& book, const Language& lang, std::vector<Borrowed>& borrowed) {
   const bool lt = lang.lithuanian;
   HelpFile file;
   auto say = [lt](const char* l, const char* e) { return std::string(lt ? l : e); };
@@ -563,14 +574,18 @@
                  {"back", say("Atgal", "Back")},               {"forward", say("Pirmyn", "Forward")},
                  {"search", say("Ieškoti:", "Search:")},       {"title", say("Žinynas", "Help")},
                  {"copied", say("Nukopijuota į komandų eilutę", "Copied to the command line")}};
-  auto text = [lt](const Record& r, const char* key) {
-    std::string mine = r.Get(std::string(key) + (lt ? ".lt" : ".en"));
-    return mine.empty() ? r.Get(std::string(key) + (lt ? ".en" : ".lt")) : mine;
+  // A record's value in this file's language, else in the other one; a value taken from
+  // the other language is noted for --todo.
+  auto pick = [lt, &borrowed](const Record& r, const std::string& ltKey, const std::string& enKey) {
+    const std::string& key = lt ? ltKey : enKey;
+    std::string mine = r.Get(key);
+    if (!mine.empty()) return mine;
+    std::string other = r.Get(lt ? enKey : ltKey);
+    if (!other.empty()) borrowed.push_back({r.where, r.name, key, other});
+    return other;
   };
-  auto body = [lt](const Record& r) {
-    std::string mine = r.Get(lt ? "lt" : "en");
-    return mine.empty() ? r.Get(lt ? "en" : "lt") : mine;
-  };
+  auto text = [&pick](const Record& r, const std::string& key) { return pick(r, key + ".lt", key + ".en"); };
+  auto body = [&pick](const Record& r) { return pick(r, "lt", "en"); };
 
   // The pages of --pages.
   for (const Record& r : s.pages) {
@@ -680,6 +695,36 @@
   return file;
 }
 
+// ---- What is still to be written ----------------------------------------------------
+
+// The file of --todo. It is in the format of --primitives, so that its blank records can
+// be copied there and filled in; all the rest of it is comments.
+bool WriteToDo(const std::string& path, const std::vector<Primitive>& missing, const Sources& s,
+               const std::vector<Borrowed>& borrowed) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "# What the help still lacks, as help_file_generator found it.\n";
+  // Primitives of one key share one record. There is no blank example line: it would
+  // count as an example.
+  std::set<std::string> written;
+  for (const Primitive& p : missing) {
+    if (!written.insert(p.Key()).second) continue;
+    out << "\n== " << p.Key() << "\n";
+    out << "# en: " << Join(p.en, " ") << "; lt: " << Join(p.lt, " ") << "\n";
+    for (const char* key : {"inputs.en", "inputs.lt", "en", "lt", "errors.en", "errors.lt"}) out << key << ":\n";
+  }
+  for (const auto& [name, r] : s.primitives)
+    if (r.Get("en").empty() && r.Get("lt").empty())
+      out << "\n# " << r.where << ": " << name << " has no description in either language\n";
+  for (const Borrowed& b : borrowed) {
+    out << "\n# " << b.where << ": " << b.record << " has no " << b.key << "; shown instead:\n";
+    std::istringstream in(b.shown);
+    for (std::string line; std::getline(in, line);) out << "#   " << line << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -711,21 +756,22 @@
 
   // Every primitive has its record (the keywords have their own pages).
   std::set<std::string> keys;
-  int missing = 0;
+  std::vector<Primitive> missing;
   for (const Primitive& p : s.table) {
     keys.insert(p.Key());
     if (p.keyword || s.primitives.count(p.Key())) continue;
-    ++missing;
+    missing.push_back(p);
     if (requireRecords) Fail(opt["primitives"], "no record of " + p.Key());
   }
-  if (missing > 0 && !requireRecords)
-    std::fprintf(stderr, "help_file_generator: %d primitives have no record in %s yet\n", missing,
-                 opt["primitives"].c_str());
+  if (!missing.empty() && !requireRecords)
+    std::fprintf(stderr, "help_file_generator: %d primitives have no record in %s yet\n",
+                 static_cast<int>(missing.size()), opt["primitives"].c_str());
   for (const auto& [name, r] : s.primitives)
     if (!keys.count(name)) Fail(r.where, "a record of no primitive: " + name);
 
-  const HelpFile lt = Build(s, book, Language{"lt", true});
-  const HelpFile en = Build(s, book, Language{"en", false});
+  std::vector<Borrowed> borrowed;
+  const HelpFile lt = Build(s, book, Language{"lt", true}, borrowed);
+  const HelpFile en = Build(s, book, Language{"en", false}, borrowed);
 
   // Every context the program asks for opens a page.
   std::vector<AskedContext> asked = ContextsInSources(opt["sources"]);
@@ -744,6 +790,10 @@
         Fail("contexts", "context " + std::to_string(c) + " names no page: " + target);
     if (!ids.count("contents")) Fail("pages", "there is no page \"contents\"");
   }
+  // Before the failures end the run: a build that fails for its missing records is the
+  // one that needs the list of them.
+  if (!opt["todo"].empty() && !WriteToDo(opt["todo"], missing, s, borrowed))
+    Fail(opt["todo"], "cannot be written");
   if (gFailures > 0) return 1;
 
   if (!lt.Write(opt["lithuanian"]) || !en.Write(opt["english"])) {
